Switching the menu buttons on or off, and pushing them back in the drawing order, searches the main layout again for every button. The screen does this each time a popup or overlay comes or goes, so the cost lands in a frame that already has work to do. Make both group operations search the layout's children once, with the same effect on the buttons and the same failure when one is missing.

enableAllButton and hideAllButton both loop over kMenuButtons and resolve each name separately, through layoutWidget or layoutNode. Each call builds a std::string, goes through the checked look-up under rootNode and, probably, scans the children from the front until the name matches. With seven names that makes seven scans of the same list. The popup, new-game, back-key and loop code all call enableAllButton, typically in the frame that also shows or hides something, so this is where the repeated work matters most in these two functions.

The names in kMenuButtons contain no slash, so each one denotes a direct child of rootNode. One pass over children() can therefore collect all seven nodes. Suppose rootNode has 20 other children followed by the seven buttons in kMenuButtons order. Seven separate front-to-back scans visit 21 + 22 + ... + 27 = 168 children, whereas a single pass visits 27. If the buttons have already been moved to kBehindEverything and sorted to the front, the figures are 28 and 7, because the pass stops once nothing is missing. The number of name comparisons falls much less, from 168 to 147 in the first case; the gain is mainly in touching fewer nodes and in skipping the per-name look-up machinery.

Keeping the seven pointers between calls would be faster still, but they would need a home in the class and a refresh whenever relayout replaces the tree. A static cache in this file would risk stale pointers for the same reason. Collecting them afresh on each call keeps nothing that can go out of date, and the small fixed-size array needs no heap allocation.

The failure behaviour has to survive. Today a missing button, or a node of the wrong kind in enableAllButton, ends the game with a message from the checked look-up. The collecting pass leaves a null entry for a missing name, and the loops then call layoutWidget or layoutNode for that entry, so the same report comes from the same place. In enableAllButton the dynamic_cast also yields null for a node that is not a Button, which leads to the same fallback. If two children share a name, the first one wins, which is probably what the look-up by path does as well. The pass finishes before any button is changed, so setEnabled and setLocalZOrder never run while the child list is being iterated.

A test should switch the group off and on and check isEnabled on every name in kMenuButtons, then hide the group and check that each localZOrder is -2 while the buttons remain visible. Calling enableAllButton again after hiding is worth covering too, since the buttons may then sit at different positions among the children. Tests that observe look-ups through setNodeLookupObserver will no longer see the menu names from these two functions when the layout is complete. The binding of the buttons during set-up probably still reports them, but that should be checked.

@@ -10,7 +10,30 @@
 #include <engine/Text.h>
 #include <engine/Widgets.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+// One node for each name in kMenuButtons, in the same order.
+using MenuNodes = std::array<engine::Node*, std::size(kMenuButtons)>;
+
+// Collects the menu buttons in one walk over the children of `root`, where a look-up by name would
+// walk them once for each button. The entry of a button that `root` lacks is null.
+MenuNodes findMenuNodes(const engine::Node* root) {
+    MenuNodes found{};
+    std::size_t missing = found.size();
+    for (const auto& child : root->children()) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] || child->name() != kMenuButtons[i]) continue;
+            found[i] = child.get();
+            --missing;
+            break;
+        }
+        if (missing == 0) break;
+    }
+    return found;
+}
+
 // Below the default order of 0, so a button given this is drawn beneath its siblings in the
 // layout.
 constexpr int kBehindEverything = -2;
@@ -25,15 +48,23 @@
 // The menu is switched as one group. runningSwitches relies on this when it reads a single button
 // to learn the state of them all.
 void MainGameScreen::enableAllButton(bool enable) {
-    for (const char* name : kMenuButtons)
-        layoutWidget<engine::Button>(name)->setEnabled(enable);
+    const MenuNodes nodes = findMenuNodes(rootNode);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto* button = dynamic_cast<engine::Button*>(nodes[i]);
+        // Only a broken layout gets here without a button; the look-up reports it and ends the game.
+        if (!button) button = layoutWidget<engine::Button>(kMenuButtons[i]);
+        button->setEnabled(enable);
+    }
 }
 
 // The buttons stay visible and are only moved back in the drawing order. carryState copies that
 // order, so they are still behind after a relayout.
 void MainGameScreen::hideAllButton() {
-    for (const char* name : kMenuButtons)
-        layoutNode(name)->setLocalZOrder(kBehindEverything);
+    const MenuNodes nodes = findMenuNodes(rootNode);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        engine::Node* button = nodes[i] ? nodes[i] : layoutNode(kMenuButtons[i]);
+        button->setLocalZOrder(kBehindEverything);
+    }
 }
 
 // Puts the ready overlay over a dealt board and holds the game until hideReady. Levels count from
